The claim counts of free chests and ads can leave their range. A chest asked to use more free claims or ads than it holds opens them all, and the free count is saved below zero, so claims granted later are swallowed. An ad count saved under a larger maximum stays above the present one, counts as neither full nor refilling, and survives on a product without ad data. A negative tick pushes the refill timer back.

Chests should open only what is held. Taking free claims back should stop at zero, negative ticks should add nothing, and negative or unreadable saved counts and timers should be refused and read as zero.

The root of the free claim problem is UseFreeCount. It subtracts count from freeCount, saves the result and passes the same count to BuyChest, and its comment says outright that the subtraction is not clamped. The method relies on its caller for a limit that it could check itself, because freeCount is a member of the same object.

With freeCount at 2 and a call of UseFreeCount(5), the present lines save -3 and ask for five chests. The damage outlasts the call. The constructor reads the saved -3 back as it stands, and a later AddFreeCount(3) brings freeCount to 0, so the player receives three claims and can use none of them. With the new lines the same call spends 2, saves 0 and opens two chests, and AddFreeCount(3) then gives 3.

UseAdsCount has half of the protection. It keeps adCurCount from going below 0, but it still passes the full count to BuyChest. With one ad left and a count of 3, the counter stops at 0 while three chests are opened. Clamping the counter alone hides the mismatch, so the number of claims spent and the number of chests opened have to be the same value.

I compute that value once, in a small file-local function that takes the wanted and the held number and never returns less than 0. Both chest methods then subtract the result and pass it on to BuyChest. When it is 0 they return before saving or granting, since a grant of zero chests has no purpose. A negative count also ends there, where today it would raise freeCount. Refusing an oversized request as a whole would be the alternative, but UseAdsCount probably runs after an ad has been watched, and a player who still holds one claim should get that one chest.

AddFreeCount is the other way to push freeCount under zero, because it accepts a negative count. I keep that use possible, since taking claims back is a reasonable operation, but the result stops at 0. For positive counts on a non-negative freeCount the sum is what it is today, and the order of the listeners and the save does not change.

Fixing the methods does not help a save that already holds a negative number, so the constructor needs attention too. PlayerPrefsDictionary already has GetCount for saved counts that are never negative: it refuses such a row with an error line, keeps a copy in the store's side table and returns a fallback. I prefer it to wrapping GetInt in std::max, because it leaves a trace of the bad row. The key and the meaning of a missing row stay the same, so sound saves read as before.

The ad allowance has a different problem at load. Read takes adMaxCount from the current data but takes adCurCount from the save without comparing the two. If the data lowers the maximum, the saved count stays above it. Step returns early whenever adCurCount is at or above adMaxCount, and IsAdsFull tests for equality, so such an allowance neither refills nor counts as full.

Take a saved count of 5, a saved timer of 400 and a present maximum of 3. Today Read leaves the count at 5 and the timer at 400, and Step returns false at once. With the new lines Read gives a count of 3 and a timer of 0, so the allowance is simply full. I drop the timer because a full allowance has no refill in progress, and otherwise the first refill after an ad is used would start with 400 seconds already counted. I do this only when the count was really cut: a count at or below the maximum keeps its timer, so that ordinary loads behave as they do now.

The same comparison covers a product that no longer has ad data. Its maximum is 0, yet today an old saved count of 2 is kept in adCurCount, and the red dot of a diamond pack asks only whether that count is positive. After the cut the count is 0. I do not write the corrected values back in Read, because loading a product should not change its save. The next Save of the allowance stores them.

For the ad count, GetCount needs separate answers for a missing row and a refused one. A missing row means that the product is new and starts with the full allowance, as today. A negative or unreadable row gives 0, because a broken row is no reason to hand out every ad at once, and from 0 the normal refill takes over. The timer reads as 0 in both cases. A timer that is too large is not negative and is left as it was read.

A negative timer can also arise while the game runs. Step adds the rounded seconds whatever their sign, and an elapsed time computed from the device clock is probably negative after that clock is set back. With a timer at 30 and a tick of -90, the present line gives -60, which lengthens the wait for the next ad by 90 seconds. The new line adds 0 and the timer stays at 30. I clamp the elapsed amount and not the sum, because clamping the sum would still throw away the 30 seconds already counted. Positive ticks are rounded exactly as before.

Tests should pin the number of chests granted together with the count left, for both chest methods, with a request above, equal to and below what is held, and with nothing held. They should also load a chest with a saved free count of -3, add 3 and expect 3. For the allowance, the useful cases are a saved count above the maximum with a running timer, a leftover count on a plain record, a negative saved count and a negative tick. A saved count exactly at the maximum with a nonzero timer deserves its own case, since that timer must survive the load.

@@ -28,6 +28,10 @@
   }
 }
 
+// How many of the `wanted` claims the `held` ones cover. 5 wanted with 2 held give 2; a negative
+// number on either side gives 0.
+int CoveredClaims(int wanted, int held) { return std::max(0, std::min(wanted, held)); }
+
 // Update listeners run before the bought listeners.
 void RaiseBoth(ProductBase& p) {
   p.itemUpdateCallback.Invoke();
@@ -43,8 +47,9 @@
 
 ProductDiamondBought::ProductDiamondBought(ProductType type, ProductBaseData* data)
     : ProductBase(type, data), resType(data->reward.eType) {
-  // SaveFree writes this same key. A product with no saved count starts with no free claims.
-  freeCount = PlayerPrefsDictionary::GetInt(productId() + "_free", 0);
+  // SaveFree writes this same key. A product with no saved count starts with no free claims, and so
+  // does one whose saved count is negative: a count of -2 would swallow the next two claims.
+  freeCount = PlayerPrefsDictionary::GetCount(productId() + "_free", 0);
 }
 
 // A cost of 2.5 is paid as 2 and one of 3.5 as 4. PayDiamonds and the chest's IsHasEnough both go
@@ -57,7 +62,8 @@
 // Listeners run before the save: they must read freeCount, since the saved key still holds the old
 // count at that moment.
 void ProductDiamondBought::AddFreeCount(int count) {
-  freeCount += count;
+  // A negative count takes claims back, at most those held.
+  freeCount = std::max(0, freeCount + count);
   itemUpdateCallback.Invoke();
   SaveFree();
 }
@@ -132,10 +138,18 @@
   isAdProduct = ad != nullptr;
   adMaxCount = ad ? ad->adCount : 0;
   adMaxRefresh = ad ? ad->adRefresh : 0;
-  // A product with no saved count starts with its full allowance. Without ad data the maximum is 0
-  // and Step returns early.
-  adCurCount = PlayerPrefsDictionary::GetInt(id + "_ads_count", adMaxCount);
-  adRefresh = PlayerPrefsDictionary::GetInt(id + "_ads_refresh", 0);
+  // A product with no saved count starts with its full allowance. A negative or unreadable count
+  // reads as no ads left, and such a timer starts its period over.
+  adCurCount = PlayerPrefsDictionary::GetCount(id + "_ads_count", adMaxCount, 0);
+  adRefresh = PlayerPrefsDictionary::GetCount(id + "_ads_refresh", 0);
+  // The count may have been saved under a larger maximum. It is cut to the present one and the
+  // leftover time is dropped, as when a refill fills the allowance. With 5 saved and a maximum of 3
+  // the allowance is full; a count of 5 would neither equal the maximum nor refill.
+  // Without ad data the maximum is 0: an old saved count leaves no ads, and Step returns early.
+  if (adCurCount > adMaxCount) {
+    adCurCount = adMaxCount;
+    adRefresh = 0;
+  }
 }
 
 // Adds the elapsed seconds to the refill timer and turns full periods into ads; true means the
@@ -144,8 +158,9 @@
 bool AdAllowance::Step(float seconds) {
   // A refill period of 0 would never end a period: nothing refills.
   if (!isAdProduct || adMaxRefresh <= 0 || adCurCount >= adMaxCount) return false;
-  // The timer holds whole seconds, so a tick of 0.5 or less adds nothing.
-  adRefresh += static_cast<int>(engine::RoundToEven(seconds));
+  // The timer holds whole seconds, so a tick of 0.5 or less adds nothing. A negative tick adds
+  // nothing either and takes no time back: a timer at 30 and a tick of -90 leave 30.
+  adRefresh += std::max(0, static_cast<int>(engine::RoundToEven(seconds)));
   bool changed = false;
   // A timer exactly at the period waits for the next tick: with a period of 600 the ad comes at
   // 601 and leaves 1.
@@ -210,18 +225,24 @@
   return std::min(n, std::min(ads.adCurCount, openMax));
 }
 
-// The caller passes no more than freeCount; the subtraction is not clamped.
+// Opens as many chests as it spends claims: asked for 5 with 2 claims left it opens 2, and with
+// none left it does nothing.
 void ProductChest::UseFreeCount(int count) {
-  freeCount -= count;
+  const int used = CoveredClaims(count, freeCount);
+  if (used == 0) return;
+  freeCount -= used;
   SaveFree();
-  BuyChest(count);
-}
-
+  BuyChest(used);
+}
+
+// The same for ads. A chest without ad data has no ads left, so nothing is opened here.
 void ProductChest::UseAdsCount(int count) {
+  const int used = CoveredClaims(count, ads.adCurCount);
+  if (used == 0) return;
   // Going below the maximum is also what lets Step start refilling again.
-  ads.adCurCount = std::max(ads.adCurCount - count, 0);
+  ads.adCurCount -= used;
   ads.Save();
-  BuyChest(count);
+  BuyChest(used);
 }
 
 bool ProductChest::BuyChest(int count) { return ShopManager::Instance()->RewardPurchase(productId(), count); }
